Font::Bold() only finds DejaVu Sans Bold in one fixed directory. Linux distributions install the same file in different places, so on some machines the font is present but still counts as not loaded, and text comes out empty. Bold() should also find it in the other common system font directories. Machines that load it from today's location must keep using that copy.

Font::Bold() builds its static Font from kBoldFile, which is the single absolute path /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf. That directory is a packaging choice of some distributions, and others put the same file under /usr/share/fonts/TTF/ or /usr/share/fonts/dejavu/. On those machines Bold() returns a Font whose Loaded() is false, and such a font draws nothing. The tool's main checks Font::Bold().Loaded(), and the icon, logo and world art all take their lettering from Bold(), so one wrong directory affects every piece of text.

I split the path into a file name, kBoldName, and an ordered list of directories, kBoldDirs. Bold() goes through the list and stops at the first candidate for which Loaded() is true. Asking Loaded() is better than only testing whether a file exists, because a damaged or empty copy in an early directory then does not hide a good one further down. I do not want to search the font directories recursively: the result would depend on directory order, and a fixed list makes it clear which copy wins. Substituting another typeface is also out, since Bold() promises DejaVu Sans Bold and different letter widths would change the artwork.

Font has deleted copy operations and a user-declared destructor, so it cannot be moved either, and a loop cannot assign successive candidates to a plain Font. I therefore hold the candidate in a std::unique_ptr<const Font> and fill the function-local static from a lambda. The initialiser of such a static still runs once, even with several threads calling, so the promise of a single thread-safe load holds. Bold() keeps its signature and returns the pointed-to Font, so callers need no change.

Take a machine where the only copy is /usr/share/fonts/TTF/DejaVuSans-Bold.ttf. Today the one path tried does not exist and Loaded() is false. With the list, the first three directories fail, the fourth one gives a loaded font, and the loop stops there. On a machine with a good copy in /usr/share/fonts/truetype/dejavu/, that directory is still tried first, so the same file is used and no other is opened. If no directory has a usable copy, the last candidate is returned unloaded. The reference is therefore always valid, because the list is not empty, and main's check still sees false.

The directories are fixed, so a unit test cannot easily steer the search. It can pin that two calls to Bold() return the same address, and that Loaded() is true on a machine with the font in any one of the listed directories. The order matters most to protect, because two versions of the font could differ slightly in outline. If main's failure message names the old path, its wording probably deserves a look later, but it does not affect this behaviour.

@@ -23,7 +23,19 @@
 // Line pieces for a curve whose control polygon is `length` font units long: enough for smooth
 // letters a few hundred pixels tall, few enough to keep text quick to fill.
 int Steps(float length) { return std::clamp(static_cast<int>(std::ceil(length / 150.0f)), 2, 10); }
-constexpr const char* kBoldFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+constexpr const char* kBoldName = "DejaVuSans-Bold.ttf";
+// Where Linux distributions and local installs put the DejaVu fonts, tried in this order. The
+// order decides which copy is used when a machine has several, so new places go at the end.
+constexpr const char* kBoldDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/truetype/",
+    "/usr/local/share/fonts/dejavu/",
+    "/usr/local/share/fonts/",
+};
 
 }  // namespace
 
@@ -167,8 +179,20 @@
 }
 
 const Font& Font::Bold() {
-    static const Font font(kBoldFile);
-    return font;
+    // Held by pointer because a Font can be neither copied nor moved out of the loop.
+    static const std::unique_ptr<const Font> font = [] {
+        std::unique_ptr<const Font> candidate;
+        for (const char* dir : kBoldDirs) {
+            candidate = std::make_unique<const Font>(std::string(dir) + kBoldName);
+            // Asks for a parsed font, not just a file, so a damaged copy does not end the search.
+            if (candidate->Loaded()) {
+                break;
+            }
+        }
+        // When every place fails this is the last attempt: not loaded, but never null.
+        return candidate;
+    }();
+    return *font;
 }
 
 }  // namespace art
